A preview run can save output frames on chosen frames from the command line, but the look itself (the parameters' values and their automation) can only be saved by pressing the panel's button. A scripted run therefore cannot leave behind a preset that matches the picture it saved.

Please add a repeatable `--save-look-at K:FILE.json` option to `fxhost preview`. It saves the look as it stands on frame K, including changes made on that frame, in the format the panel writes. Missing directories should be created, a name that is not `.json` refused up front, and each file reported once written.

The preview has two ways to save the effect's output but one way to save a look. The loop over `SavesAt(windowFrame)` writes the effect's output on frames named on the command line, and `SaveRequested` serves the panel's buttons. The `WritePreset` call sits only in the second path, behind `panel_.saveLookRequested`, a flag that the panel sets when its button is pressed. A run driven from the command line can move controls with `--at`, yet nobody presses a button in it, so the resulting look cannot be kept.

The data a look needs is already at hand: `WritePreset` takes the library, the parameter table, the controls' values and their automation. What is missing is a trigger tied to a frame number. `ParseFrameAction` already splits a "K:REST" text and names the flag in its errors, so the new option can use the same syntax as `--save-frame-at` and needs no parser of its own.

`PreviewScript` would be the obvious home for the new actions, but it has lists for changes and frame saves only, and its `SavesAt` feeds PNG writing and its `Saves()` the closing `wrote` lines. Putting looks among those saves would send them to `WriteImageFile`. Extending the class means touching its header, which is more than this option needs. I keep a vector of `preview::FrameAction` in `PreviewRun` beside `script_`, which is enough because the loop only compares frame numbers.

The position in the loop matters. The look has to be written after `DrawPluginFrame` has had its chance to run, next to the scripted frame saves. By then this frame's `--at` changes have gone through the controls, and any automation has been applied for a frame that was drawn. The JSON and a PNG saved on the same K then describe the same moment. An event parameter that fired goes back to 0 once its frame is drawn, so a look saved here should not keep a trigger held down.

Take `--at 3:Amount=0.5 --save-look-at 3:out/looks/warm.json`, assuming the plug-in has a parameter called Amount. Today the second option does not exist, so the command line is probably rejected by the parser, and without it the value 0.5 is lost when the window closes. With the new code, `ParseFrameAction` gives frame 3 and the text `out/looks/warm.json`. When `windowFrame` is 3, `out/looks` is created if needed, the preset is written with Amount at 0.5, and `wrote out/looks/warm.json` is printed.

The file name deserves a check before the window opens, as PNG names already get one. `CheckPngPath` compares a lowercased extension with a fixed `.png`, so I turn it into `CheckExtension` with the wanted extension as an argument. For `--save-look-at 3:look.png`, the extension is `.png` and not `.json`, so it throws `--save-look-at must name a .json file, not "look.png"`. `look.JSON` passes because of the lowercasing. For the PNG options the message is put together from the same words, so `--screenshot shot.jpg` still reads as it does today.

Directory creation is currently inside `WriteImageFile`. The scripted look save should behave like the scripted frame save, so I move those lines into `MakeParentDirectories` and call it from both. The panel's look save does not get this step: it keeps calling the preset writer directly, now through `WriteLook`, so a path typed into the panel is treated as it is now. `WriteLook` holds the single `WritePreset` call, so the button and the option cannot drift apart in what they store.

Errors follow the two existing patterns. `SaveRequested` catches an exception and shows it in the panel, because an interactive user can fix the path and try again. The scripted write happens in the loop outside that handler, exactly where a failing scripted `WriteImageFile` already throws. A script that asked for a file it cannot have should fail, not carry on quietly.

I report each look at the moment it is written instead of listing the requests when the run is over. An interactive window can be closed before frame K arrives, and a scripted run may stop earlier, for example at `--quit-after 3` with K equal to 3, where the last frame is 2. In both cases nothing is written and no `wrote` line appears for that look. The option therefore needs no separate rule for working out afterwards which frames were reached.

A test should run a scripted preview with `--at` and `--save-look-at` on the same frame and read the JSON back through `--preset` or `ReadPreset`, expecting the changed value. It should also save two looks on different frames around a change and check that they differ, write into a directory that does not exist yet, and expect a refusal for a `.png` name. A last case with K beyond the final frame should find neither a file nor a `wrote` line.

@@ -62,6 +62,7 @@
     int quitAfter = 0;
     std::vector<std::string> changes;
     std::vector<std::string> frameSaves;
+    std::vector<std::string> lookSaves;
     std::string screenshotPath;
 };
 
@@ -86,23 +87,34 @@
     return std::move(clip.source);
 }
 
-// Compares the extension without regard to case: "shot.PNG" passes, while "shot" has an empty
-// extension and throws. `flag` only serves to name the option in the message.
-void CheckPngPath(const std::string& flag, const std::string& path) {
+// Compares the extension without regard to case: with ".png" wanted, "shot.PNG" passes, while "shot"
+// has an empty extension and throws. `wanted` is in lower case and starts with the dot; `flag` only
+// serves to name the option in the message.
+void CheckExtension(const std::string& flag, const std::string& path, const std::string& wanted) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".png")
-        throw std::invalid_argument(flag + " must name a .png file, not \"" + path + "\"");
-}
-
-// Makes missing directories first: "out/a/b.png" creates out/a, while "b.png" has no parent and
-// skips the step. The error code form does not throw, so a failure to create them leaves it to
-// WritePng to try the path.
-void WriteImageFile(const Image& image, const std::string& path) {
+    if (extension != wanted)
+        throw std::invalid_argument(flag + " must name a " + wanted + " file, not \"" + path + "\"");
+}
+
+// Makes the missing directories above a file: "out/a/b.png" creates out/a, while "b.png" has no
+// parent and skips the step. The error code form does not throw, so a failure to create them leaves
+// it to the file's writer to try the path.
+void MakeParentDirectories(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
+}
+
+void WriteImageFile(const Image& image, const std::string& path) {
+    MakeParentDirectories(path);
     WritePng(image, path);
+}
+
+// Saves the controls' present values and their automation, not the --set texts the run began with.
+// The panel's button and --save-look-at both write through here.
+void WriteLook(const PluginSession& session, const ParameterControls& controls, const std::string& path) {
+    WritePreset(path, session.Library(), session.Parameters(), controls.Values(), controls.Automation());
 }
 
 // Each change checked against the plug-in before the window opens, so a typing error costs no window.
@@ -130,6 +142,8 @@
     const PreviewOptions& options_;
     const GlobalOptions& global_;
     PreviewScript script_;
+    // The --save-look-at actions, in the order given; the script holds changes and frame saves only.
+    std::vector<preview::FrameAction> lookSaves_;
     FrameSize size_{640, 360};
     FrameSize windowSize_{1280, 720};
     Background background_;
@@ -159,7 +173,7 @@
         // The screenshot is taken on the last frame of a scripted run, and without --quit-after
         // there is no such frame.
         if (options_.quitAfter == 0) throw std::invalid_argument("--screenshot needs --quit-after");
-        CheckPngPath("--screenshot", options_.screenshotPath);
+        CheckExtension("--screenshot", options_.screenshotPath, ".png");
     }
     // Only the frame number is split off here. The NAME=VALUE part needs the plug-in's parameters,
     // so Run parses it once the plug-in is initialised.
@@ -169,8 +183,13 @@
         preview::FrameAction save = preview::ParseFrameAction("--save-frame-at", text);
         // The path is checked before the action is moved into the script, after which `save` no
         // longer holds it.
-        CheckPngPath("--save-frame-at", save.text);
+        CheckExtension("--save-frame-at", save.text, ".png");
         script_.AddSave(std::move(save));
+    }
+    for (const std::string& text : options_.lookSaves) {
+        preview::FrameAction save = preview::ParseFrameAction("--save-look-at", text);
+        CheckExtension("--save-look-at", save.text, ".json");
+        lookSaves_.push_back(std::move(save));
     }
     if (!options_.size.empty()) size_ = FrameSize::Parse(options_.size);
     windowSize_ = FrameSize::Parse(options_.window);
@@ -236,10 +255,7 @@
             panel_.framePath = preview::NextNumberedPath(panel_.framePath);
         }
         if (panel_.saveLookRequested) {
-            // Saves the controls' present values and their automation, not the --set texts the run
-            // began with.
-            WritePreset(panel_.lookPath, session_.Library(), session_.Parameters(), controls_->Values(),
-                        controls_->Automation());
+            WriteLook(session_, *controls_, panel_.lookPath);
             panel_.status = "saved " + panel_.lookPath;
         }
     } catch (const std::exception& error) {
@@ -358,6 +374,13 @@
             if (due || changed) DrawPluginFrame();
             for (const std::string& path : script_.SavesAt(windowFrame))
                 WriteImageFile(session_.Renderer().Read(), path);
+            for (const preview::FrameAction& save : lookSaves_) {
+                if (save.frame != windowFrame) continue;
+                MakeParentDirectories(save.text);
+                WriteLook(session_, *controls_, save.text);
+                // Said at once, as the window may be closed before a later look's frame comes.
+                std::fprintf(CommandOutput(), "wrote %s\n", save.text.c_str());
+            }
             SaveRequested();
 
             // Window and framebuffer sizes can differ: with a framebuffer twice as wide as the
@@ -445,6 +468,8 @@
                         "K:NAME=VALUE: on frame K, move the control as a user would (repeatable)");
     command->add_option("--save-frame-at", options->frameSaves,
                         "K:FILE.png: save the effect's output of frame K (repeatable)");
+    command->add_option("--save-look-at", options->lookSaves,
+                        "K:FILE.json: save the look as it stands on frame K, for --preset (repeatable)");
     command->add_option("--screenshot", options->screenshotPath,
                         "FILE.png: the whole window after the last frame (needs --quit-after)");
     // The run is created only once parsing has filled the options. It lives for the length of the
